A health can be revived and die again while its earlier death is still being handled, and the two deaths then get mixed up. With a removal delay, the timer of the first death removes the object early during the second. If a health listener revives the health and it dies again at once, the death event is raised twice. Listeners are also still told of a death that a revival or destruction has just ended, even when a damage handler destroyed the health. Each death should run its own course, so respawning characters get their full delay.

The death state in this class is one flag, `dead`. `Kill` sets it, calls the listeners, raises `OnDeath`, and then removes the object or starts a sequence that removes it after `delayBeforeRemoval`. After each of those steps the code asks only whether the health is dead now. What it needs to know is whether the death it is handling is still going on. The two questions have different answers once a health has been revived and has died again in between.

The delayed removal is the plainest case. The sequence waits and then tests `health.dead`, with a comment saying that a health revived in the meantime stays. That holds only if the health is still alive when the wait ends. `Revive` sets `dead` to false but leaves the waiting sequence alone, so a second death makes the old sequence's test pass again.

Take `delayBeforeRemoval` of 2, a `Kill` at time 0, a `Revive` at time 1 and a second `Kill` at time 1.5. Today the first sequence resumes at the first frame at or after 2, finds `dead` true and calls `Remove`, so the object goes about 0.5 seconds after its second death. The second sequence, due at 3.5, comes too late to matter. With deaths told apart, the first sequence does nothing at 2 and the object goes at 3.5, which is the full delay.

The same confusion exists without any delay. Suppose a listener calls `Revive` in `OnHealthDeath`, and the health is killed again before that call returns. The inner `Kill` informs the listeners, raises `OnDeath` and handles the removal. Control then returns to the outer `Kill`, which sees a live `self` and `dead` true, carries on with its loop, raises `OnDeath` again and goes through the removal a second time. The header promises that `OnDeath` is raised once per death, so the outer call has to notice that its own death is over.

The loop itself has a smaller gap. It checks nothing between listeners, so if the first one revives the health, the next one is still told of a death while the health is alive at its maximum. The checks come only after the loop. I want to stop as soon as the death ends. This is a visible change: a listener placed after the one that revives no longer hears of that death. I think that is right, because such a listener would otherwise put its component into a dead state that nothing then undoes.

So each death needs an identity. The obvious place is a counter member, but that means changing the header, and this change should stay inside the implementation. The world already offers a place for such state: `World::Service` creates a `WorldService` on first use and destroys it after the world's objects. A small file-local service can hand out death numbers and remember which are still open. I call it `DeathLedger`.

I considered calling `StopAllSequences` in `Revive`. It would cure the early removal, but it would also end any sequence a derived health had started on the same component, and it would do nothing for the nested `Kill`. Subscribing the waiting sequence to `OnRevive` is another option. That would leave a handler behind whenever the sequence is ended by deactivation, and it again solves only half the problem. One number per death answers both cases with the same question.

The query must be safe after the health is gone, since a handler may destroy it. That is why `IsOpen` takes only the number and never the health. The record holds an `Engine::Ref<Health>`, which reads empty once its target is destroyed, so a destroyed health counts as a death that has ended. `Kill` keeps a reference to the ledger and the number in local variables, so it can ask without touching its own members, and the separate `self` handle is no longer needed there.

A death is closed in two places. `Revive` closes it before it resets the state and raises `OnRevive`, so an `OnRevive` handler that kills again opens a fresh number. `OnCreate` also sets `dead` to false, for example when an object killed while inactive is first activated, so it has to close the record as well. Otherwise the ledger would call a death open while the flag says the health is alive. Closing when there is no open death does nothing, so calling `Revive` on a living health still works.

Destroyed healths never close their record, so `Open` drops records whose handle is empty. The list therefore holds the healths that are dead now, plus any destroyed since the last death. A linear search over a short vector is enough for that, and it avoids writing a hash for object ids.

`Damage` has a related hole. After `OnDamage` it reads `currentHealth` and calls `Kill`, without checking whether a handler has destroyed the health. With health 3 and a hit of 8, `currentHealth` is 0, so a handler that destroys the object at once is followed by a `Kill` on it, and its loop informs listeners before it looks at `self`. Taking a `Ref` before the event and testing it first closes this. A handler that raises the health through `SetHealth` still prevents the death, because the second half of the condition is unchanged.

One thing I leave as it is: `Event::Invoke` runs over a snapshot, so if one `OnDeath` handler revives the health, the handlers subscribed after it are still called in that raise. That is the event's documented behaviour for every user. What `Kill` controls is what follows the raise, and there it stops if its death has ended. The sequence of a revived death also keeps waiting until its time and then ends without effect, which costs one idle wait.

For callers with a single death, the order is the same: listeners in component order, then `OnDeath`, then the removal. `Character.cpp` calls `Revive`, and `AIActionDeathWithDamage.cpp` calls `SetHealth(0)` and then `Kill`; neither has to change. The coroutine still receives what it needs as parameters, because captures would end with the temporary lambda, so the ledger and the number join the health and the delay there.

Tests should pin down the 2 second example: still active just after time 2, and inactive once 3.5 has passed. A second test can use a listener that revives and kills once, and expect a single `OnDeath`. A third can place two listeners on one object, let the first revive, and expect the second to hear nothing. A last one can destroy the object at once from an `OnDamage` handler during a lethal hit and expect that no listener is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps hit points through damage, death and revival. Damage lowers the health, raises its event
  * and calls Kill at 0; Kill informs the listeners on the same object, then raises the death event,
- * then removes the object at once or after a delay. Invincibility and flicker are end times
+ * then removes the object at once or after a delay. Each death has a number in a ledger of the
+ * world, and every step after a handler or a wait first asks whether that very death still lasts,
+ * so a revival ends it for good even when another death follows. Invincibility and flicker are end times
  * compared with the world's time, so they run out without any countdown; the update only drives
  * the blinking.
  */
@@ -13,8 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace TopDown {
+
+namespace {
+
+/// The deaths in this world that still last, each under its own number. A death is open from the
+/// moment its health dies until that health is revived, created or destroyed. Whoever goes on after
+/// a handler or a wait asks by number, because a health that is dead again looks the same as one
+/// that stayed dead.
+class DeathLedger final : public Engine::WorldService {
+public:
+    explicit DeathLedger(Engine::World& /*world*/) {}
+
+    /// Records a new death of `health`; returns its number, which no other death in this world gets.
+    std::uint64_t Open(Health& health) {
+        // A destroyed health never closes its death, so its record is dropped here.
+        std::erase_if(records, [](const Record& record) { return !record.health; });
+        records.push_back({health, ++lastDeath});
+        return lastDeath;
+    }
+
+    /// Ends the death that `health` is in; nothing when it is in none.
+    void Close(const Health& health) {
+        std::erase_if(records, [&](const Record& record) { return record.health.Get() == &health; });
+    }
+
+    /// Whether that death still lasts. Takes only the number, so it is safe to ask after the health
+    /// was destroyed.
+    bool IsOpen(std::uint64_t death) const {
+        return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+            return record.death == death && record.health;
+        });
+    }
+
+private:
+    struct Record {
+        Engine::Ref<Health> health;
+        std::uint64_t death = 0;
+    };
+    std::vector<Record> records;
+    std::uint64_t lastDeath = 0;
+};
+
+/// Informs the listeners on the object of `health` in component order, for as long as the death
+/// lasts. Returns whether it still lasts afterwards.
+bool InformListeners(Health& health, const DeathLedger& deaths, std::uint64_t death) {
+    // Goes by index and rereads the count, so a listener may add components during the loop.
+    for (std::size_t i = 0; i < health.Owner().ComponentCount(); ++i) {
+        auto* listener = dynamic_cast<HealthListener*>(&health.Owner().ComponentAt(i));
+        if (!listener)
+            continue;
+        listener->OnHealthDeath(health);
+        // Asked before the health is touched again, since the listener may have destroyed it.
+        if (!deaths.IsOpen(death))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double Health::Now() const {
     return GetWorld().Time().time;
@@ -28,6 +91,8 @@
     invulnerableUntil = 0;
     flickerUntil = 0;
     lastInstigator = nullptr;
+    // An object killed while inactive comes to life here, without a revival.
+    GetWorld().Service<DeathLedger>().Close(*this);
 }
 
 bool Health::IsInvulnerable() const {
@@ -66,10 +131,11 @@
         flickerStart = Now();
         flickerUntil = Now() + flickerDuration;
     }
+    const Engine::Ref<Health> self(this);
     OnDamage.Invoke(report);
     // Read after the event, so a handler that raised the health through SetHealth prevents the
-    // death.
-    if (currentHealth <= 0)
+    // death. A handler may also have destroyed this, and then nobody is left to die.
+    if (self && currentHealth <= 0)
         Kill();
 }
 
@@ -81,16 +147,14 @@
     flickerUntil = 0;
     // Undoes a blink in its hidden phase, so a body that stays is visible.
     ShowModel(true);
-    // Handlers may destroy this or revive it; either ends the death here.
-    Engine::Ref<Health> self(this);
-    // Goes by index and rereads the count, so a listener may add components during the loop.
-    for (std::size_t i = 0; i < Owner().ComponentCount(); ++i)
-        if (auto* listener = dynamic_cast<HealthListener*>(&Owner().ComponentAt(i)))
-            listener->OnHealthDeath(*this);
-    if (!self || !dead)
+    // Handlers may destroy this or revive it; either ends this death. One that revives and kills
+    // again starts another death, whose own Kill has then done the rest.
+    DeathLedger& deaths = GetWorld().Service<DeathLedger>();
+    const std::uint64_t death = deaths.Open(*this);
+    if (!InformListeners(*this, deaths, death))
         return;
     OnDeath.Invoke();
-    if (!self || !dead)
+    if (!deaths.IsOpen(death))
         return;
     if (removalOnDeath == DeathRemoval::Keep || !Owner().ActiveInHierarchy())
         return;
@@ -98,14 +162,16 @@
         Remove();
         return;
     }
-    // Health and delay are passed as parameters because the coroutine keeps those in its frame,
-    // while captures would end with the temporary lambda.
-    StartSequence([](Health& health, float delay) -> Engine::Sequence {
+    // Everything is passed as parameters because the coroutine keeps those in its frame, while
+    // captures would end with the temporary lambda.
+    StartSequence([](Health& health, float delay, const DeathLedger& ledger,
+                     std::uint64_t number) -> Engine::Sequence {
         co_await Engine::Wait::Seconds(delay);
-        // Revived in the meantime: it stays.
-        if (health.dead)
+        // Revived in the meantime: it stays. If it died again since, that death has its own delay:
+        // with 2 s, deaths at 0 and 1.5 and a revival between them, it goes at 3.5 and not at 2.
+        if (ledger.IsOpen(number))
             health.Remove();
-    }(*this, delayBeforeRemoval));
+    }(*this, delayBeforeRemoval, deaths, death));
 }
 
 void Health::Remove() {
@@ -126,6 +192,8 @@
 }
 
 void Health::Revive() {
+    // Ends the death first, so a removal still waiting for its delay finds it over.
+    GetWorld().Service<DeathLedger>().Close(*this);
     // State is reset before the event, so handlers see a live health at its maximum.
     dead = false;
     invulnerableUntil = 0;
